A user's TOTP state is one JSON record, but the code handles it as five unrelated variables. Authenticate and Unlock each declare the same five and hand them on by position, and two of them are neighbouring 64-bit times that can be swapped without a compiler error. Make the record a single value inside this file, so that the code that reads, changes and stores it works with named fields. LoadDataFromState and SaveDataToState must keep their signatures. The stored JSON, exception texts, locking and the handling of a record without LastUsedTotp must stay the same.

The state of one enrolment is a single JSON record with five fields, yet no type in the code says so. Authenticate declares secret, lastFailure, lastSuccess, failures and lastUsed as separate locals, and Unlock declares the same five again with the same initial values. Both pass them to LoadDataFromState as output arguments, and then pass them back to SaveDataToState in the same order, except that Unlock puts a literal 0 in place of failures. The record exists only as a convention about argument order.

That convention is weak in one particular spot. lastFailure and lastSuccess are both std::int64_t and stand next to each other in both signatures. If a call swaps them, it compiles, the record is still well-formed JSON, and the two times simply trade places. The present calls have the order right, so this is no live bug, but each new call has to get it right again. A sixth field would also mean touching both signatures and each set of locals.

I want one type that is the record. A struct TotpRecord in the unnamed namespace fits, because it is a detail of this file and needs nothing from the header. Its members carry the names that the reading and writing code uses already: secret, lastFailure, lastSuccess, consecutiveFailures and lastUsed. The numbers start at 0 and the strings start empty, which is exactly how the locals start today, so a new enrolment stores the same values as before.

The conversions belong to that type. Parse takes the state text and fills the members, and Format returns the text to store. The bodies of LoadDataFromState and SaveDataToState move into them almost unchanged, since the member names match the old parameter names. I declare both functions in the struct and define them where the old bodies stand. This is valid because the unnamed namespace lies inside Brix::Security::Server, and a member function may be defined in an enclosing namespace.

A smaller alternative is to keep the two member functions as they are and only bundle the locals, calling LoadDataFromState with record.secret, record.lastFailure and so on. That removes the repeated declarations but keeps the positional calls, which are the error-prone part. Changing the two signatures to take the struct is no option either. They are public, and TotpTest.cpp calls LoadDataFromState with separate variables, so both functions have to stay callable as they are.

They therefore become thin adapters. SaveDataToState copies its five arguments into a TotpRecord by name and assigns the result of Format to state. LoadDataFromState parses into a local TotpRecord and then assigns the five outputs. Within this file the positional form then survives only in those two signatures, and Authenticate and Unlock no longer use it.

The field LastUsedTotp needs care. It is optional: when the record has none, LoadDataFromState leaves the caller's lastUsed as it is. If the adapter simply copied a freshly made record back, it would overwrite that variable with an empty string. I let Parse leave the member alone when the field is missing, and the adapter puts the caller's value into the record before parsing. With lastUsed equal to "abc" and a state without LastUsedTotp, the present code returns with "abc", and the adapter also gives back "abc".

A std::optional member would express the missing field too. However, the comparison in Authenticate and the write in Format would then both have to turn an unset value into an empty string, which is what the plain string holds anyway. Only LoadDataFromState has to tell the two cases apart, and seeding the record there takes a single assignment. The plain string is the simpler choice.

The second promise of LoadDataFromState is that a damaged record leaves the caller's variables untouched. Today this works by reading the required fields into readSecret, readFailure, readSuccess and readFailures, and assigning the outputs afterwards. Parse can write straight into its members, because the TotpRecord is itself a local of the caller. If ConsecutiveFailures holds "x", Parse has already set the secret and both times in that local when the conversion throws. The adapter never reaches its assignments, so the five outputs keep their values. The comment on Parse should say that the object may be left half filled.

In Authenticate the engine is built from the secret, and its header says that it keeps a reference which must outlive it. record is declared at function scope, before the branch on state.empty(), so record.secret lives longer than the engine inside the else block. After the engine exists, only other members are assigned and record is never replaced as a whole. I put that condition in a short comment, because assigning a whole record is now an easy thing to write.

The rest of the branch keeps its logic, with the fields reached through record. Take a stored ConsecutiveFailures of 9 and a wrong password. Today failures goes from 9 to 10, lastFailure takes the current time, the comparison with kLockAfterFailures holds and locked becomes 1. With the record, record.consecutiveFailures goes from 9 to 10 and meets the same comparison, so locked becomes 1 on the same call. An accepted password still sets the count to 0 and replaces the last used key.

Unlock becomes easier to read. At present the reset is the literal 0 in the fourth position of the SaveDataToState call, and the comment above it has to explain which value is meant. With the record it is record.consecutiveFailures = 0, followed by storing the record. Parsing still comes before locked = 0, so an empty or damaged state throws and the lock stays set. The last used password is carried over because nothing assigns that member.

The exception texts start with "LoadDataFromState:", although Parse now throws them. I leave them alone, since an administrator or a test may match them, and the name still tells which step failed. The JSON stays the same as well: the same keys are put in the same order, the secret is scrambled on every write, and trailing newlines are stripped. Records that are already stored need no conversion, and a secret kept in plain form is still read and then written scrambled.

Since nothing observable should differ, tests should pin the boundaries of the two adapters. One saves five distinct values, with different numbers for the two times, and expects each back in its own variable. One loads a state without LastUsedTotp and expects the caller's variable to be unchanged. One loads a record with an unreadable ConsecutiveFailures and expects the exception, with all five variables as they were. For Unlock, a locked user with a count of 10 should end with a count of 0, locked at 0 and the same last used key.

@@ -66,6 +66,20 @@
     return IsPlainSecret(value) ? value : Brix::Common::Library::XorScrambleBytes(value, false);
 }
 
+// The state record of one user as a value, with the secret in plain form. The initial values are
+// those of a new enrolment.
+struct TotpRecord
+{
+    std::string secret;
+    std::int64_t lastFailure = 0;
+    std::int64_t lastSuccess = 0;
+    std::uint32_t consecutiveFailures = 0;
+    std::string lastUsed;
+
+    void Parse(const std::string& state);
+    std::string Format() const;
+};
+
 }  // namespace
 
 // A null time source is kept as null here; the engine replaces it with the system clock when
@@ -88,26 +102,23 @@
     SecondFactorRequired = true;
     StateChanged = false;
 
-    std::string secret;
-    std::int64_t lastFailure = 0;
-    std::int64_t lastSuccess = 0;
-    std::uint32_t failures = 0;
-    std::string lastUsed;
+    TotpRecord record;
 
     if (state.empty())
     {
         // Not enrolled: a typed password cannot match a secret the user
         // has not seen yet.
-        secret = CTotpBasedTwoFactorAuth::GenerateSecret();
+        record.secret = CTotpBasedTwoFactorAuth::GenerateSecret();
         // The link goes out with this first call, and Otp is ignored. The secret is saved below,
         // so the next call takes the other branch.
-        appLink = CTotpBasedTwoFactorAuth(secret).GetProvisioningUri(kIssuer, login);
+        appLink = CTotpBasedTwoFactorAuth(record.secret).GetProvisioningUri(kIssuer, login);
         StateChanged = true;
     }
     else
     {
-        LoadDataFromState(secret, lastFailure, lastSuccess, failures, lastUsed);
-        CTotpBasedTwoFactorAuth engine(secret);
+        record.Parse(state);
+        // The engine refers to the secret inside the record, which must not be replaced from here on.
+        CTotpBasedTwoFactorAuth engine(record.secret);
         engine.SetTimeProvider(m_timeProvider);
         if (Otp.empty())
         {
@@ -127,7 +138,7 @@
             // the first success that field is empty and cannot equal a 44-character key.
             const std::string replayKey = CTotpBasedTwoFactorAuth::HashOtp(Otp);
             bool accepted = false;
-            if (Brix::Common::Library::ConstantTimeEquals(replayKey, lastUsed))
+            if (Brix::Common::Library::ConstantTimeEquals(replayKey, record.lastUsed))
             {
                 // Checked anyway, so a replay takes as long as a fresh
                 // password.
@@ -142,21 +153,21 @@
             {
                 // Replaced only on success, so a wrong attempt in between does not make the last
                 // accepted password usable again.
-                lastUsed = replayKey;
+                record.lastUsed = replayKey;
                 appLink.clear();
-                failures = 0;
-                lastSuccess = SystemSeconds();
+                record.consecutiveFailures = 0;
+                record.lastSuccess = SystemSeconds();
                 passed = true;
                 SecondFactorRequired = false;
             }
             else
             {
                 // A replayed password counts as a failure just like a wrong one.
-                ++failures;
-                lastFailure = SystemSeconds();
+                ++record.consecutiveFailures;
+                record.lastFailure = SystemSeconds();
                 // With 9 failures stored, the next one makes 10 and sets the lock. That call still
                 // returns normally; the one after it throws.
-                if (failures >= kLockAfterFailures)
+                if (record.consecutiveFailures >= kLockAfterFailures)
                     locked = 1;
             }
             // Set for failures too, since the count would otherwise be lost between requests.
@@ -166,23 +177,20 @@
 
     ProvisionedMobileAppUrl = appLink;
     if (StateChanged)
-        SaveDataToState(secret, lastFailure, lastSuccess, failures, lastUsed);
+        state = record.Format();
     return StateChanged;
 }
 
 void CTotpKind::Unlock()
 {
-    std::string secret;
-    std::int64_t lastFailure = 0;
-    std::int64_t lastSuccess = 0;
-    std::uint32_t failures = 0;
-    std::string lastUsed;
+    TotpRecord record;
     // Loading comes first: with an empty or damaged state it throws, and the lock stays in place.
-    LoadDataFromState(secret, lastFailure, lastSuccess, failures, lastUsed);
+    record.Parse(state);
     locked = 0;
     // The count is saved as 0 because a leftover 10 would lock the user again at the next wrong
     // password. The last used password is kept, so it is still refused after unlocking.
-    SaveDataToState(secret, lastFailure, lastSuccess, 0, lastUsed);
+    record.consecutiveFailures = 0;
+    state = record.Format();
     StateChanged = true;
 }
 
@@ -213,10 +221,9 @@
     return static_cast<std::int32_t>(SecondFactorKind::Totp);
 }
 
-// Values are read into locals first and handed out once the required fields have all been
-// converted, so a damaged record leaves the caller's variables untouched.
-void CTotpKind::LoadDataFromState(std::string& secret, std::int64_t& lastFailure, std::int64_t& lastSuccess,
-                                  std::uint32_t& consecutiveFailures, std::string& lastUsed) const
+// Fills the members from the stored text; lastUsed stays as it is when the text has none. A damaged
+// text throws and may leave the object half filled, so it is only called on a caller's local.
+void TotpRecord::Parse(const std::string& state)
 {
     if (state.empty())
         throw std::runtime_error(
@@ -226,17 +233,13 @@
         boost::property_tree::ptree record;
         std::istringstream text(state);
         boost::property_tree::read_json(text, record);
-        std::string readSecret = SecretFromRecord(record.get<std::string>(kSecret));
-        const auto readFailure = record.get<std::int64_t>(kLastFailure);
-        const auto readSuccess = record.get<std::int64_t>(kLastSuccess);
-        const auto readFailures = record.get<std::uint32_t>(kConsecutiveFailures);
+        secret = SecretFromRecord(record.get<std::string>(kSecret));
+        lastFailure = record.get<std::int64_t>(kLastFailure);
+        lastSuccess = record.get<std::int64_t>(kLastSuccess);
+        consecutiveFailures = record.get<std::uint32_t>(kConsecutiveFailures);
         // Optional, unlike the other fields: a record without it still loads.
         if (const auto used = record.get_optional<std::string>(kLastUsedTotp))
             lastUsed = *used;
-        secret = std::move(readSecret);
-        lastFailure = readFailure;
-        lastSuccess = readSuccess;
-        consecutiveFailures = readFailures;
     }
     catch (const std::exception& error)
     {
@@ -248,8 +251,7 @@
     }
 }
 
-void CTotpKind::SaveDataToState(const std::string& secret, std::int64_t lastFailure, std::int64_t lastSuccess,
-                                std::uint32_t consecutiveFailures, const std::string& lastUsed)
+std::string TotpRecord::Format() const
 {
     boost::property_tree::ptree record;
     // The secret is written scrambled even if it was read plain, so any save converts an old
@@ -266,7 +268,35 @@
     std::string written = text.str();
     while (!written.empty() && written.back() == '\n')
         written.pop_back();
-    state = std::move(written);
+    return written;
+}
+
+// The outputs are assigned once the whole record has been read, so a damaged one leaves the
+// caller's variables untouched.
+void CTotpKind::LoadDataFromState(std::string& secret, std::int64_t& lastFailure, std::int64_t& lastSuccess,
+                                  std::uint32_t& consecutiveFailures, std::string& lastUsed) const
+{
+    TotpRecord record;
+    // Handed in so that it comes back unchanged when the state has no such field.
+    record.lastUsed = lastUsed;
+    record.Parse(state);
+    secret = std::move(record.secret);
+    lastFailure = record.lastFailure;
+    lastSuccess = record.lastSuccess;
+    consecutiveFailures = record.consecutiveFailures;
+    lastUsed = std::move(record.lastUsed);
+}
+
+void CTotpKind::SaveDataToState(const std::string& secret, std::int64_t lastFailure, std::int64_t lastSuccess,
+                                std::uint32_t consecutiveFailures, const std::string& lastUsed)
+{
+    TotpRecord record;
+    record.secret = secret;
+    record.lastFailure = lastFailure;
+    record.lastSuccess = lastSuccess;
+    record.consecutiveFailures = consecutiveFailures;
+    record.lastUsed = lastUsed;
+    state = record.Format();
 }
 
 void InstallTotpSecondFactor(CSecondFactorKinds& kinds,
